Three selects in the market clock code collect their rows into a vector: the open matches, the due outright events, and the finished matches and events whose notice is still pending. Each one spells out the same stepping loop by hand, with its own failure check and its own end-of-rows check. The two that gather ids also repeat the same column conversion. Please have that row collection written once and used by these three selects, so that the handling of a failing step cannot drift between them. Results, row order and error texts must stay as they are.

The code that collects open matches, the code that collects due events and the code that collects pending notices all do the same thing once their select is prepared. Each declares a vector, loops forever, calls statement->step(), returns a failure if the step failed, stops if step() gave false, and otherwise appends one element. Only the element differs, and in two of the three cases even that is the same: column 0 cast to MatchId.

Nothing is wrong with what these loops compute today. The weakness is that a small protocol with two different exits is written out three times. A Result<bool> from step() has three meanings: failed, row ready and finished. Mixing up the last two, or forgetting the first, is an easy slip when a loop is copied. The loops have also started to differ in shape, because two of them return from inside the loop while the one for due events uses break and goes on.

I want one function that owns the loop and takes the part that varies as a callable. read_rows is a template over the row type. It takes a bound storage::Statement and a callable that turns the current row into a value, and it returns a Result holding the vector. On top of it, read_ids covers the two selects that want only MatchId values from column 0, so the cast is also written once.

The helper could instead take the SQL text and the values to bind, and prepare the statement itself. I decide against that. The pending-notices select binds no parameter, while the other two bind now to ?1, and each function already reports a failed prepare in its own result type. Leaving the prepare and bind steps where they are keeps each query next to its own error return, and the helper then has exactly one job. Sharing only the id loop would be smaller still, but it would leave the open-match loop as a second copy of the same stepping rules.

For the open matches, the column reads become the body of a lambda that receives the statement as s, the name those assignments already use, so they stay untouched. The lambda returns m by value and read_rows passes that temporary to push_back. The record is therefore still moved into the vector rather than copied, and the explicit std::move is no longer needed. The alias R stays useful in that function for the failed prepare.

Take two due events with ids 41 and 57. Today step() gives true, true and false, due becomes 41 then 57, the loop breaks, and the function returns true at the end because due is not empty. With read_ids the same three steps happen inside read_rows, due.value() holds 41 then 57, and the return expression is again true. With no due event, the first step gives false, the vector is empty in both versions, the update loop runs zero times and the result is false.

The failure path deserves the same check. Suppose the first step yields 41 and the second one fails. The present loop returns Result<bool>::failure with the text from row.error(), and 41 is dropped without being updated. In the new form read_rows returns a failure carrying that same text, and the event code passes due.error() on as its own failure before it reaches any update. The other two callers return the helper's Result directly, since its type is already the one they need, so their text is unchanged as well.

Order matters here, because the open matches come by kick-off and then id, and the pending notices by their second column and then id. read_rows appends each row as it arrives and never sorts, so whatever ORDER BY produces is what the caller gets. The comment saying that all due ids are read before any update also remains true: read_ids returns only after the select has finished or failed, and the update loop starts after that.

Lifetimes are simple. The helper borrows the statement by reference, and the caller's local Result keeps it alive for the whole call. The vectors hold plain values, not references into the current row, so returning them after the statement is released is safe. In the pending-notices case the whole thing still happens inside the db.read work, on the same connection.

Since this is meant to preserve behaviour, the existing tests that advance the clock, rerun the feed and retry a failed delivery are the main guard. What they should pin down is that due matches and events are all reported, that a second run finds nothing new, and that notices arrive in decision order. The signatures of run_feed, advance_clock and deliver_finished_matches do not change, so the admin commands and the market's own tick need no adjustment.

@@ -35,6 +35,26 @@
   bool offers_in_play = false;
 };
 
+// Steps a bound select to its end and collects what read makes of each row, in the order the rows
+// come. A failing step fails the whole read with the engine's words.
+template <typename Row, typename Read>
+Result<std::vector<Row>> read_rows(storage::Statement& statement, Read read) {
+  std::vector<Row> rows;
+  for (;;) {
+    auto row = statement.step();
+    if (!row) return Result<std::vector<Row>>::failure(row.error());
+    if (!row.value()) return rows;
+    rows.push_back(read(statement));
+  }
+}
+
+// The same for a select whose first column is a match or event id.
+Result<std::vector<MatchId>> read_ids(storage::Statement& statement) {
+  return read_rows<MatchId>(statement, [](const storage::Statement& s) {
+    return static_cast<MatchId>(s.column_int64(0));
+  });
+}
+
 Result<std::vector<OpenMatch>> open_matches(Connection& connection, std::int64_t now) {
   using R = Result<std::vector<OpenMatch>>;
   // Status below 2 leaves out matches that play_match has finished; ordering by kick-off, then id,
@@ -46,12 +66,7 @@
       " WHERE m.status < 2 AND m.kickoff <= ?1 ORDER BY m.kickoff, m.id");
   if (!statement) return R::failure(statement.error());
   statement->bind(1, now);
-  std::vector<OpenMatch> matches;
-  for (;;) {
-    auto row = statement->step();
-    if (!row) return R::failure(row.error());
-    if (!row.value()) return matches;
-    auto& s = statement.value();
+  return read_rows<OpenMatch>(statement.value(), [](const storage::Statement& s) {
     OpenMatch m;
     m.id = static_cast<MatchId>(s.column_int64(0));
     m.sport = static_cast<Sport>(s.column_int64(1));
@@ -64,8 +79,8 @@
     m.margin = static_cast<double>(s.column_int64(8)) / 100.0;
     m.total = static_cast<double>(s.column_int64(9)) / 100.0;
     m.offers_in_play = s.column_int64(10) != 0;
-    matches.push_back(std::move(m));
-  }
+    return m;
+  });
 }
 
 Result<void> run_sql(Connection& connection, std::string_view sql,
@@ -216,16 +231,11 @@
       connection.prepare("SELECT id FROM market_events WHERE status = 0 AND decided_at <= ?1 ORDER BY id");
   if (!statement) return Result<bool>::failure(statement.error());
   statement->bind(1, now);
-  std::vector<MatchId> due;
-  for (;;) {
-    auto row = statement->step();
-    if (!row) return Result<bool>::failure(row.error());
-    if (!row.value()) break;
-    due.push_back(static_cast<MatchId>(statement->column_int64(0)));
-  }
+  auto due = read_ids(statement.value());
+  if (!due) return Result<bool>::failure(due.error());
   // All due ids are read before any update, so the select is finished before rows change. Each
   // event's winning place is set to its planned place.
-  for (MatchId id : due) {
+  for (MatchId id : due.value()) {
     auto decided =
         run_sql(connection,
                 "UPDATE market_events SET status = 2, winning_place = planned_place, result_at = ?2"
@@ -234,7 +244,7 @@
     if (!decided) return Result<bool>::failure(decided.error());
     report.finished.push_back(id);
   }
-  return !due.empty();
+  return !due.value().empty();
 }
 
 Result<FeedReport> feed_step(Connection& connection) {
@@ -295,13 +305,7 @@
         " UNION ALL SELECT id, result_at FROM market_events WHERE status = 2 AND notice_delivered = 0"
         " ORDER BY 2, 1");
     if (!statement) return Result<std::vector<MatchId>>::failure(statement.error());
-    std::vector<MatchId> ids;
-    for (;;) {
-      auto row = statement->step();
-      if (!row) return Result<std::vector<MatchId>>::failure(row.error());
-      if (!row.value()) return ids;
-      ids.push_back(static_cast<MatchId>(statement->column_int64(0)));
-    }
+    return read_ids(statement.value());
   });
   if (!pending) return Result<int>::failure(pending.error());
   // Without a handler, the pending list is still read but nothing is delivered.
